A response passed to `smooth_octave` can have missing measurements, marked by a NaN level. Today a single one turns every point whose band reaches it into NaN, so one hole wipes out good data around it. Smoothing should instead treat a NaN level above 0 Hz as a gap, estimate it from the nearest measured points above 0 Hz, and return a usable level there and at its neighbours. Points at 0 Hz or below still keep their value, a response with nothing measured above 0 Hz stays NaN there, and responses without NaN levels smooth exactly as before.

The averaging loop in `smooth_octave` adds `std::pow(10.0, double{magnitudes_db[j]} / 10.0)` to `power` for each point whose frequency lies between `low` and `high`. Nothing there looks at whether the level is a number. A NaN level gives a NaN power, and a sum that has taken in one NaN stays NaN, so the average is lost for every point whose band contains the missing one. The wider the band, the more good measurements disappear.

Take frequencies of 100, 110 and 120 Hz with levels 0, NaN and 10 dB, smoothed with fraction 1. Each point lies within half an octave of the others, so all three results are NaN at present. If the gap is estimated on a logarithmic frequency axis, 110 Hz sits about 0.523 of the way from 100 to 120 Hz and gets about 5.23 dB. All three points then average the powers of 0, 5.23 and 10 dB, which comes to about 6.79 dB.

The shortest remedy is to skip NaN levels inside the averaging loop, but that does not cover narrow bands. With points 46.875 Hz apart and fraction 3, the band around 93.75 Hz runs from about 83.5 to 105.2 Hz and holds only that point. If its level is missing, skipping it leaves nothing to average and the hole remains. Estimating the level first gives such a point a value: with 6 dB at 46.875 Hz and 0 dB at 140.625 Hz it becomes about 2.21 dB. It also keeps the documented rule intact, because each point is still averaged over its whole band, its own level included.

I therefore prepare a separate `levels` list before the averaging and let the loop read from it. A level that is already a number is copied unchanged, and the loop adds the same powers in the same order, so a response without NaN levels gives the same result as now. The estimates are always computed from `magnitudes_db`, never from `levels`, so an estimate for one gap cannot feed the estimate for the next one in a run of missing points. `smoothed` is still initialised from `magnitudes_db`, so the estimates reach the result only through the averages.

The estimate interpolates in dB over the logarithm of frequency, because the smoothing band itself is a frequency ratio. The nearest measured points are found by comparing frequencies rather than by stepping through neighbouring indices, since nothing in the signature promises sorted input. A gap beyond the measured range takes the level of the nearest measured point, because extending a slope past the last measurement would invent data. Each gap costs one pass over the points, which stays within the quadratic cost that the function already documents.

Points at 0 Hz or below need care in two ways. They are documented to keep their value, so a NaN level there stays NaN. They also must not serve as a source for an estimate: a logarithmic axis has no place for them, and `compute_frequency_response` can report -400 dB at 0 Hz for a response without a constant part. That figure would drag down the estimate for the first bin above it. A point with a NaN frequency fails the comparisons and is never a source either.

A few numeric cases remain. If a measured point has exactly the frequency of the gap, `below` and `above` coincide, and the quotient of logarithms would be zero by zero, so that level is returned directly. The interpolation weights the two levels separately instead of adding a scaled difference, so two levels of minus infinity still give minus infinity rather than NaN. If no positive frequency has a measured level, there is no basis for an estimate, and the result there stays NaN.

Tests should pin down both examples above, a gap at either end of the list, and a run of several missing points. They should also check that a missing level at 0 Hz stays NaN and that a very low level at 0 Hz does not influence a gap just above it. The correction code smooths with fraction 3 and uses the returned levels, so it benefits without any change, though whether it accepts NaN levels in the first place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnitude response of an impulse response by a zero-padded FFT, and smooths such a
  * response over a fraction of an octave. Both return points in ascending index order with
- * frequency and level paired, so the first result can feed the second.
+ * frequency and level paired, so the first result can feed the second. Smoothing takes a NaN level
+ * as missing and bridges it from the measured points around it.
  */
 #include "measurement/analysis.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 namespace zelvor_dsp {
 
@@ -43,6 +45,46 @@
     return response;
 }
 
+namespace {
+
+// Estimates the level at f (above 0 Hz) from the nearest measured points on either side, linear in
+// dB over the logarithm of frequency. Beyond the measured range the nearest level holds. NaN if
+// nothing is measured above 0 Hz. Points at 0 Hz or below are no source: they have no logarithm,
+// and a floor of -400 dB at 0 Hz would drag the first bins down.
+double bridged_level(std::span<const float> frequencies,
+                     std::span<const float> magnitudes_db,
+                     double f)
+{
+    double below = 0.0;
+    double above = std::numeric_limits<double>::infinity();
+    double level_below = std::numeric_limits<double>::quiet_NaN();
+    double level_above = level_below;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double frequency = frequencies[i];
+        if (std::isnan(magnitudes_db[i]) || frequency <= 0.0) {
+            continue;
+        }
+        if (frequency <= f && frequency >= below) {
+            below = frequency;
+            level_below = magnitudes_db[i];
+        }
+        if (frequency >= f && frequency <= above) {
+            above = frequency;
+            level_above = magnitudes_db[i];
+        }
+    }
+    if (std::isnan(level_below)) {
+        return level_above;
+    }
+    if (std::isnan(level_above) || above <= below) {
+        return level_below;
+    }
+    const double position = std::log(f / below) / std::log(above / below);
+    return (1.0 - position) * level_below + position * level_above;
+}
+
+} // namespace
+
 FrequencyResponse smooth_octave(std::span<const float> frequencies,
                                 std::span<const float> magnitudes_db,
                                 float fraction)
@@ -57,6 +99,14 @@
     FrequencyResponse smoothed;
     smoothed.frequencies.assign(frequencies.begin(), frequencies.end());
     smoothed.magnitudes_db.assign(magnitudes_db.begin(), magnitudes_db.end());
+    // Bridged levels only feed the averages, so a NaN level at 0 Hz or below stays as it is.
+    std::vector<float> levels(magnitudes_db.begin(), magnitudes_db.end());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::isnan(levels[i]) && frequencies[i] > 0.0f) {
+            levels[i] =
+                static_cast<float>(bridged_level(frequencies, magnitudes_db, frequencies[i]));
+        }
+    }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const double f = frequencies[i];
         if (f <= 0.0) {
@@ -68,9 +118,9 @@
         std::size_t count = 0;
         for (std::size_t j = 0; j < frequencies.size(); ++j) {
             if (frequencies[j] >= low && frequencies[j] <= high) {
-                // Reads the input, not smoothed, so earlier results do not feed later ones.
+                // Reads levels, not smoothed, so earlier results do not feed later ones.
                 // Averaging power turns 0 and 10 dB into about 7.4 dB, not 5.
-                power += std::pow(10.0, double{magnitudes_db[j]} / 10.0);
+                power += std::pow(10.0, double{levels[j]} / 10.0);
                 ++count;
             }
         }
